The test of sinks that ask for another bitmap through a type on the buffer checks only sizes: the output size that the filter reports, the length of the sample and the connection type. A filter that put its rows in the wrong place, or wrote into the pixels beside a narrower picture, would still pass. For every wish in that test, please also check that the picture has the right pixels, that its rows lie where the bitmap has them and that the rest of each row stays untouched. This should hold for a following frame whose buffer brings no type as well.

For each `Wish`, the test builds a YUY2 type, attaches it to the next buffer with `AttachTypeOnce` and delivers one random frame. Afterwards it compares `OutputSize()`, the `actualLength` of the first sample and the connection type of the output. These values say what the filter reports about the layout. None of them says where the pixels went, because the `bytes` of the received sample are never read.

That is a real gap, because the wishes are about telling a pitch from a picture size. The last wish shows it: a 52x36 bitmap, a target of `{0, 0, 40, 0}` and an expected size of `kTo`, which is 40x36. YUY2 has two bytes per pixel, so a bitmap row takes 104 bytes, of which the picture fills the first 80. The sample should be 104 * 36 = 3744 bytes long. Suppose the filter reported 40x36 and a length of 3744, but placed its rows 80 bytes apart. The second row would then begin at byte 80 instead of byte 104, and every present check would still pass.

I need a reference for the pixels. `NearestFrame` could provide one, but it describes nearest-neighbour scaling only, and this test leaves the scale method at the filter's default. I would have to set a method only to satisfy the reference. A second `FilterRig`, called `plain`, is simpler: it gets `wish.size` through `SetOutputSize`, and its sink never asks for anything. Both rigs then scale the same input to the same size with the same default method, so their pictures should agree byte for byte. The only difference is how the rows are laid out.

To compare the two, I have to take the picture out of the wider bitmap. A small fixture helper, `Columns`, returns a range of pixels from every row as tight bytes. Called with 0 and `wish.size.width`, it yields the picture. Called with `wish.size.width` and `wish.width`, it yields what lies beside the picture. One helper therefore serves both checks. It derives the pitch from the bitmap width and the format's bits, which is right for packed 4:2:2 with even widths but not for planar formats or padded RGB rows. Its comment states that limit, and the test uses YUY2 only.

For the last wish, the new checks cut bytes 0 to 79 out of each 104-byte row and expect these 2880 bytes to equal the sample of `plain`. The misplaced rows from my example fail here, because the second cut starts at byte 104, where such a filter has already written part of its second row and the start of its third. The remaining 24 bytes of each row, 864 in total, must still hold the byte they had before the filter got the buffer.

That last check needs known contents. The `onHandOut` hook of the sink's allocator runs for each sample that is handed out, so I fill the whole buffer with `kUntouched` there. I set the hook on a copy of the configuration inside this test and leave `OneBuffer()` as it is. `SurfaceRig` keeps track of a painted buffer of its own, and a fill at every hand-out could probably disturb it. The fill uses `std::fill_n`, so `<algorithm>` has to be included.

Where a wish makes the whole bitmap the picture, the same code still applies. With a bitmap of 52x36 and an expected size of 52x36, `Columns` returns all 3744 bytes, and they must equal what `plain` receives at 52x36. The range beside the picture is then empty, and an empty vector compares equal to an empty vector. I therefore need no branch that separates pitch wishes from size wishes, and the test does not have to repeat the rule that it is checking.

I also deliver a second frame. `AttachTypeOnce` gives the type to one buffer only, so the second buffer comes without one and the filter has to remember the layout by itself. The two frames come from different seeds, because with equal frames a picture left over from the first delivery could pass for the second. Both rigs get both frames, and the samples are compared pairwise by index.

Some preconditions have to be fatal. Both sample lists must hold two entries before I index them. The kept bytes must amount to exactly `wish.width * 2 * wish.height` before `Columns` walks over them, since its loop ends only when it meets the end of the vector exactly. The existing expectation on `actualLength` stays and now applies to both samples. The checks of the output size and of the connection type stay too, and they now run after the second frame, so they also show that this frame does not undo the wish.

With more checks in each round of the loop, a failure should say which wish it belongs to. A `SCOPED_TRACE` with the index of the wish does that cheaply. The change is confined to the test: it uses only what the rig, the allocator and the sample of the tests already offer, and it asks nothing new of the filter. The rules that it relies on, an unchanged picture and clean space behind it, are the ones that `SurfaceRig` expresses with `bytes` and `isClean`.

@@ -1,5 +1,7 @@
 // Sinks whose surfaces have rows longer than the picture: the picture keeps its size, and its rows
 // lie where the surface has them.
+#include <algorithm>
+
 #include "tests/filter/support/surface_rig.h"
 
 using namespace tavo_test;
@@ -10,6 +12,8 @@
 constexpr Size kTo = {40, 36};
 // REFERENCE_TIME counts 100 ns units, so each frame lasts 40 ms.
 constexpr REFERENCE_TIME kFrameTime = 400'000;
+// Fills a buffer before the filter gets it, where a test looks for bytes that were left alone.
+constexpr BYTE kUntouched = 0xA5;
 
 class SurfaceTest : public FilterTest {
   protected:
@@ -19,6 +23,18 @@
         return {.allocator = SinkAllocator::kOwn,
                 .ownAllocator = {
                     .guard = BufferGuard::kPageAfter, .count = 1, .size = (64 + 64) * 48 * 3}};
+    }
+
+    // The pixels from `first` up to, but without, `last` of every row of a bitmap that is `width`
+    // pixels wide. Only for packed 4:2:2 of even width, whose rows have no padding.
+    static std::vector<BYTE> Columns(const PixelFormat& format, const std::vector<BYTE>& bitmap,
+                                     int width, int first, int last) {
+        const int pixel = format.bits / 8;
+        std::vector<BYTE> columns;
+        for (auto row = bitmap.begin(); row != bitmap.end(); row += width * pixel) {
+            columns.insert(columns.end(), row + first * pixel, row + last * pixel);
+        }
+        return columns;
     }
 
     // Frame n covers n * kFrameTime up to (n + 1) * kFrameTime.
@@ -142,8 +158,22 @@
         {52, 36, whole, {0, 0, 40, 0}, kTo},  // an empty one: the source counts
     };
     const PixelFormat& format = Format("YUY2");
+    // The wish comes with the buffer of the first frame; that of the second has no type.
+    const std::vector<BYTE> frames[] = {RandomFrame(format, kFrom.width, kFrom.height, 1),
+                                        RandomFrame(format, kFrom.width, kFrom.height, 2)};
+    SinkConfig config = OneBuffer();
+    config.ownAllocator.onHandOut = [](TestSample& sample) {
+        std::fill_n(sample.data(), sample.buffer().size(), kUntouched);
+    };
     for (const Wish& wish : wishes) {
-        FilterRig rig(OneBuffer());
+        SCOPED_TRACE(testing::Message() << "wish " << (&wish - wishes));
+        // A sink that asks for nothing gets the reference pictures, in tight rows.
+        FilterRig plain(OneBuffer());
+        plain.settings->SetOutputSize(wish.size.width, wish.size.height);
+        ASSERT_EQ(plain.Connect(TypeOf(format, kFrom.width, kFrom.height)), S_OK);
+        ASSERT_EQ(plain.Start(), S_OK);
+
+        FilterRig rig(config);
         rig.settings->SetOutputSize(kTo.width, kTo.height);
         // The input is 64x48 and the output size is 40x36 before the sink asks for anything.
         ASSERT_EQ(rig.Connect(TypeOf(format, kFrom.width, kFrom.height)), S_OK);
@@ -154,11 +184,28 @@
         const MediaType type = MakeVideoType(spec);
         EXPECT_EQ(rig.output->QueryAccept(type.Get()), S_OK);
         rig.sink->pin().ownAllocator()->AttachTypeOnce(*type);
-        ASSERT_EQ(rig.Deliver(RandomFrame(format, kFrom.width, kFrom.height)), S_OK);
+        for (const std::vector<BYTE>& frame : frames) {
+            ASSERT_EQ(plain.Deliver(frame), S_OK);
+            ASSERT_EQ(rig.Deliver(frame), S_OK);
+        }
         EXPECT_EQ(rig.OutputSize(), std::pair(wish.size.width, wish.size.height));
-        // YUY2 has two bytes per pixel, so the sample fills the whole bitmap: for 52x36 that is
-        // 3744 bytes.
-        EXPECT_EQ(rig.samples().at(0).actualLength, wish.width * 2 * wish.height);
+        const std::vector<ReceivedSample> wanted = plain.samples();
+        const std::vector<ReceivedSample> drawn = rig.samples();
+        ASSERT_EQ(wanted.size(), 2u);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::vector<BYTE>& bitmap = drawn[i].bytes;
+            // YUY2 has two bytes per pixel, so the sample fills the whole bitmap: for 52x36 that is
+            // 3744 bytes.
+            EXPECT_EQ(drawn[i].actualLength, wish.width * 2 * wish.height) << i;
+            ASSERT_EQ(bitmap.size(), static_cast<size_t>(wish.width * 2 * wish.height)) << i;
+            EXPECT_EQ(Columns(format, bitmap, wish.width, 0, wish.size.width), wanted[i].bytes)
+                << i;
+            // Empty where the whole bitmap is the picture.
+            const std::vector<BYTE> beside =
+                Columns(format, bitmap, wish.width, wish.size.width, wish.width);
+            EXPECT_EQ(beside, std::vector<BYTE>(beside.size(), kUntouched)) << i;
+        }
         // The output's connection type becomes exactly the type the sink asked for.
         EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()), type);
     }
